When the exchange confirms an added or updated contact, the reply handler has to mark the entry both in the model and in the full list. Today each handler writes its marking out once per list: the new id and isSynced are assigned in two places, numbersChanged is cleared in two places, and the search by contactKey exists twice. If one copy changes without the other, the two lists can disagree about an entry. Please state each marking and the key search once, and keep today's behaviour: the same entries marked, the same model updates and the same messages.

Both reply handlers do the same job on two containers. The entry sits in `_model`, which the page shows, and in `_allContacts`, the full list, so a confirmed request has to be recorded in each. The present code does this correctly, but it spells out the marking separately for each container, and nothing except careful reading keeps the two spellings equal.

In the add reply, `id` and `isSynced` are assigned to a copy called `synced` for the model, and then the same two assignments are repeated on `c` inside the loop over `_allContacts`. The update reply has the same shape with `numbersChanged = false`, once on `cleared` and once on `c`. A third field added to one copy and forgotten in the other would compile, and the mistake would only show when the full list next goes into the model.

The search is doubled too. `_rowOf` walks the model's entries and compares `contactKey` with the key, and the add reply walks `_allContacts` with the same comparison and a `break`. Both mean the first entry with this key, but one returns an index and the other acts in place, so it takes a moment to see that they agree.

I want each marking to be one small lambda on an `EntrepriseContact&`, applied to both containers. The containers differ in how they allow a change: a `QList` element can be changed through a reference, while the model is changed by copying the entry, altering the copy and passing it to `setContact`. That copy and write-back is common to both handlers, so it becomes the helper `changeRow`. The search becomes `firstWithKey`, a template over the list type, so that `_rowOf` can call it on a const list and the add reply on a mutable one.

I considered one function that takes a predicate and a marking and handles both containers for both replies. It would need a switch, because the add reply stops at the first match while the update reply marks all matches. That switch would hide the most important difference between the handlers behind an argument, and it would leave `_rowOf` without a use here. New private members are not attractive either, since they would change the class declaration for something that needs no access to the class. Two templates in an unnamed namespace are enough.

Take an add reply for an entry whose key is "@Ann", with 42 as `created->id`. Under the present lines `_rowOf` finds the row, `synced` gets id 42 and `isSynced` true and goes through `setContact`, and then the loop finds "@Ann" in `_allContacts` and assigns the same two values again. Under the new lines `markSynced` runs once through `changeRow` and once on the element that `firstWithKey` returns. Both entries end with id 42 and `isSynced` true, and the message follows as before. The key must still be the one taken before the request, because the marked entry may now answer to "#42"; I keep that comment and place it above both searches, since it concerns both.

For the update reply, suppose id 42 stands in two rows, and only the first has `numbersChanged` set. Today the first row is copied, cleared and set, and the second row is skipped because it has no mark. In the new loop the condition is the same one stated positively: `same(shown) && shown.numbersChanged`. So `setContact` still runs once, for the first row, and both entries in `_allContacts` end without the mark. The skip has to stay, since a needless `dataChanged` would make the proxy forget which rows it kept.

Some edge cases need care. If the entry has left the model, `_rowOf` gives -1 and the model is not touched; if it has left the full list, `firstWithKey` gives the end iterator, which I compare before dereferencing. An entry may also be in only one of the two, so the checks stay independent. The message is sent in all these cases, because the contact was created all the same.

There is also a detail of Qt's implicit sharing. The present loop over `_allContacts` is a non-const range-for, so it detaches the list from any copy even when nothing matches. Because `firstWithKey` receives the mutable list by reference, its `begin()` and `end()` detach in the same way, so the lists stop sharing data exactly when they do now. In `changeRow` the entry is a real copy, so `setContact` never receives a reference into the list it is about to alter.

Existing tests should pass as they are. If I were to pin this down further, I would check after an add reply that the model's entry and the one in `allContacts()` carry the same id and `isSynced`, also when two entries share a key, where only the first in each list may change. For an update I would use a duplicated id, and count one `dataChanged` per row that had the mark and none for the others. The only new includes are `<algorithm>` for `std::find_if` and `<utility>` for `std::move`.

@@ -16,7 +16,28 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace calvoro {
+
+namespace {
+
+// The first entry with this key in `entries`, or their end when none has it. A template so that
+// it serves the model's read-only list as well as one whose entry is then changed in place.
+template <class Entries> auto firstWithKey(Entries& entries, const QString& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const EntrepriseContact& c) { return contactKey(c) == key; });
+}
+
+// The model gives its entries out read-only, so the change is made on a copy and set back.
+template <class Change> void changeRow(ContactsListModel& model, int row, const Change& change) {
+    EntrepriseContact entry = model.contactAt(row);
+    change(entry);
+    model.setContact(row, std::move(entry));
+}
+
+} // namespace
 
 ContactsViewState::ContactsViewState(ContactsManager& contacts, ContactsViewController& search,
                                      const L10n& texts, QObject* parent)
@@ -89,9 +110,8 @@
 // there.
 int ContactsViewState::_rowOf(const QString& key) const {
     const QList<EntrepriseContact>& rows = _model.contacts();
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (contactKey(rows[i]) == key) return int(i);
-    return -1;
+    const auto found = firstWithKey(rows, key);
+    return found == rows.end() ? -1 : int(found - rows.begin());
 }
 
 void ContactsViewState::addContact(int sourceRow) {
@@ -104,21 +124,16 @@
     _contacts.addToCloud(entry, _texts.anErrorOccurredDuringContactsSync())
         .then([self, key](const std::optional<EntrepriseContactCreated>& created) {
             if (!self || !created) return;
+            const auto markSynced = [&created](EntrepriseContact& c) {
+                c.id = created->id;
+                c.isSynced = true;
+            };
+            // The new id can change the entry's contactKey, from "@Ann" to "#42" for example,
+            // so both lists are searched with the key taken before the request.
             const int row = self->_rowOf(key);
-            if (row >= 0) {
-                EntrepriseContact synced = self->_model.contactAt(row);
-                // The new id can change the entry's contactKey, from "@Ann" to "#42" for example,
-                // so both lists are searched with the key taken before the request.
-                synced.id = created->id;
-                synced.isSynced = true;
-                self->_model.setContact(row, synced);
-            }
-            for (EntrepriseContact& c : self->_allContacts)
-                if (contactKey(c) == key) {
-                    c.id = created->id;
-                    c.isSynced = true;
-                    break;
-                }
+            if (row >= 0) changeRow(self->_model, row, markSynced);
+            const auto kept = firstWithKey(self->_allContacts, key);
+            if (kept != self->_allContacts.end()) markSynced(*kept);
             // Sent even if the entry has left both lists meanwhile, since the contact was created
             // all the same. An empty reply returns above and sends nothing.
             Q_EMIT self->message(self->_texts.contactSuccessfullySynced());
@@ -140,17 +155,15 @@
             const auto same = [&](const EntrepriseContact& c) {
                 return id ? c.id == id : contactKey(c) == key;
             };
+            const auto clearMark = [](EntrepriseContact& c) { c.numbersChanged = false; };
             for (int row = 0; row < self->_model.rowCount(); ++row) {
                 // Rows without the mark are skipped, so setContact emits no needless dataChanged,
                 // which would also make the proxy forget which rows it kept.
-                if (!same(self->_model.contactAt(row)) || !self->_model.contactAt(row).numbersChanged)
-                    continue;
-                EntrepriseContact cleared = self->_model.contactAt(row);
-                cleared.numbersChanged = false;
-                self->_model.setContact(row, cleared);
+                const EntrepriseContact& shown = self->_model.contactAt(row);
+                if (same(shown) && shown.numbersChanged) changeRow(self->_model, row, clearMark);
             }
             for (EntrepriseContact& c : self->_allContacts)
-                if (same(c)) c.numbersChanged = false;
+                if (same(c)) clearMark(c);
             Q_EMIT self->message(self->_texts.contactSuccessfullySynced());
         });
 }
